The error summaries in the pass check spell out the search for the largest value in full each time, next to the short median call. State the largest error as briefly and safely as the median, keeping the printed text, recorded properties and checks unchanged.

Both summaries report a median and a largest error, but only the median has a name. For the largest, the code dereferences `std::max_element` over a `begin()`/`end()` pair four times: once for `errors`, once for `table` and twice for `total`, where the printed value and the `corrected_largest_px` property repeat the same expression. Each copy names its vector twice, so a slip such as pairing one vector's `begin()` with another's `end()` would compile. The two statistics also treat an empty vector differently: `Median` returns 0, while the bare dereference reads the end iterator, which is undefined behaviour.

I put a `Largest` function directly after `Median`, with the same result for an empty vector. `Median` takes its vector by value because it sorts it. `Largest` only reads, so a const reference is enough. Keeping the maximum of `total` in a local variable would remove only one of the four copies. Returning both statistics from a single function would not fit well either, because `EXPECT_LT` and `corrected_median_px` need the median alone.

Take `errors` holding 0.5, 1.2 and 0.9. The present line prints a median of 0.9 and a largest value of 1.2, and the new line prints the same, since `Largest` returns the same element as a double. For an empty vector, `Median` gives 0 today while the `std::max_element` expression has no valid value to read. With the new function both give 0. That case probably never arises in a pass that has reached these summaries, so I treat it as consistency between the two functions and not as a fix to a failing check.

The message texts, the property names and the 1.5 pixel limit on the median stay as they are. `std::to_string` still receives a double, so the recorded property keeps its format. No separate test is needed for a one-line helper inside a test file. The pass checks that call it already exercise it, and what matters is that their output and assertions do not change.

@@ -173,6 +173,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 struct TLocated {
     TDiagnosticsLog log;
     TCollectingMessageSink messages;
@@ -233,7 +237,7 @@
         errors.push_back(error);
     }
     std::cout << "uncorrected: " << errors.size() << " points, median error " << Median(errors)
-              << " px, largest " << *std::max_element(errors.begin(), errors.end()) << " px\n";
+              << " px, largest " << Largest(errors) << " px\n";
 
     // Geometry-corrected, 2896 columns: the mapping goes through the exact
     // inverse of the resampling positions, so what remains is the
@@ -265,14 +269,12 @@
         EXPECT_LE(std::fabs(error), 1.3 * stretch + 0.5) << t.name;
         EXPECT_EQ(line, placed[t.name].line) << t.name << ": rows are not resampled";
     }
-    std::cout << "corrected: median error " << Median(total) << " px, largest "
-              << *std::max_element(total.begin(), total.end())
+    std::cout << "corrected: median error " << Median(total) << " px, largest " << Largest(total)
               << " px; with the correction table median " << Median(table) << " px, largest "
-              << *std::max_element(table.begin(), table.end()) << " px\n";
+              << Largest(table) << " px\n";
     EXPECT_LT(Median(total), 1.5);
     testing::Test::RecordProperty("corrected_median_px", std::to_string(Median(total)));
-    testing::Test::RecordProperty("corrected_largest_px",
-                                  std::to_string(*std::max_element(total.begin(), total.end())));
+    testing::Test::RecordProperty("corrected_largest_px", std::to_string(Largest(total)));
 }
 
 // kestrava-locate on the same pass: the positions of the locator in
